RegisterBall is one long body that sets the physics ball's mass and radius, reads the shadow height and fills the material effect slots. Other rules in the same file are written out by hand more than once: what counts as a placeable table node, the hot-seat save flag, the linear damping taken from a SlowBox, and the bit arithmetic on a pendulum's Attached mask. Please restructure this so that RegisterBall reads as a short sequence of steps and each of these rules is stated once. Behaviour, refusal texts, and the functions and script ports that others use must stay as they are.

RegisterBall does several unrelated jobs in one body. After the model is added to the host, it works out the radius, inverse inertia and inverse mass, copies the material, restitution and gravity, looks up the shadow node, and then scans the type manager for MaterialPhysicsDescriptor objects. Some of these jobs have their own early exits, so a reader has to follow all of them to learn which fields of the physics ball are set at which point.

The second problem is repetition. TableNode and RequireTableNode each test isInstanceOf against Transformable and then cast. The two HotseatSaveMode members each read the same user flag. Reset and SlowBox::Onsetup each copy v0, v1 and v2 into linearDamping. Onattach, Ondetach and the pendulum's PostLoad each cast Attached to unsigned, shift a bit and cast back. None of these copies is wrong today, but a change to one of the rules has to be found and made in every copy.

I want this to be purely a matter of structure. The ball movers, the vacuum and the shadow box go through RequireTableNode, and other ball scripts reach physics balls through TablePhysicsBall and GetPhysicsBall. So signatures, results and refusal texts have to stay exactly as they are.

The new pieces belong in the anonymous namespace beside Usable. Private member functions would be the other natural choice, but they would widen the class declarations for details that only this file needs. Free functions also make the dependencies explicit: a step that takes a ::Ball and a const VXBall is visibly handed neither the table nor the effect list.

RegisterBall then splits along its existing seams. SetUpBody takes the physics ball and the script ball and applies the radius, the mass and the surface properties. ReadShadowHeight finds the shadow node and answers false after refusing the table. AddMaterialEffects runs the descriptor scan. RegisterBall itself keeps the creation of the ball, the model registration and the order of the steps.

That order matters. Today a missing shadow node returns before mEffectDescriptors is emptied, and the body properties are already set by then. I keep both facts: SetUpBody runs first, a false from ReadShadowHeight returns at once, and only then does removeAll run. ReadShadowHeight writes its output only when it succeeds, so mShadowHeight keeps its earlier value on a refusal, as it does now.

The numbers can be checked by hand. With Radius 0.0135 and Mass 120, the present lines give an inverse inertia of 1 / (0.4 × 0.00018225), about 13717, and an inverse mass of 1000 / 120, about 8.333. SetUpBody evaluates the same expressions on script.Radius and script.Mass, so it gives the same two values. With a Mass of 0, Usable answers false and the physics ball keeps its own inverse mass, before and after.

For the table nodes I share only the final test and cast, in AsTransformable, and leave the lookups apart. TableNode chooses between two lookups depending on the host's recoverable flag, while RequireTableNode always uses findSpaceByName and refuses the table when nothing suitable comes back. Building one on top of the other would change which lookup runs for a host that is not recoverable, and that is a difference callers could notice. The shared rule is only that a null node or a node of another kind counts as missing.

The hot-seat flag needs similar care. VXBall asks through Table(), which is null when the engine is not a VXTable, whereas the pendulum asks whatever engine it has. InHotseatSaveMode therefore takes an engine pointer, the ball still passes Table() and the pendulum still passes GetEngine(). Since the flag is still read on every call, it can change between a save and a load, as the present comment says.

For the damping, SetLinearDamping accepts a null SlowBox and then writes zeros, because Reset needs exactly that when defaultSlow is not set. Onsetup passes itself, so it always gets its own three values. The angular values stay in Onsetup, because Reset deliberately leaves angular damping alone and a function that copied all six would break that. Onsetup can also use TablePhysicsBall for its lookup, since that helper answers null both for a missing ball and for a ball without a physics ball.

The Attached mask gets three small functions: one tests a ball's bit, one sets it and one clears it. Take Attached at 2 and an attach of ball 3. Today the bit is 8, the test finds it clear, and once Hang succeeds the mask becomes 10. MaskHasBall answers false for the same input and MaskWithBall(2, 3) gives 10. Detaching ball 3 then gives 2 again either way.

The range check against kMaxBalls stays in Onattach and Ondetach, ahead of any shift, because a script can pass any 64-bit index and a shift by such a value is undefined. The mask functions therefore state in their comment that they expect an index already in range. PostLoad meets this through its loop bounds. A loaded mask of 0b101 with ball 2 missing from the table still ends as 0b001, because a bit is set again only when Hang succeeds.

The refusal messages keep their literal format strings at the point where each refusal is decided. I considered one function that formats and refuses, but it would have to forward the pattern and its arguments to Jy::String::format, and I would first have to check how that function takes its pattern. The gain is two lines per refusal, which is not worth that uncertainty here.

Tests for this should pin down results, not structure. Useful points are the inverse mass and inertia for the default values, the untouched defaults for a zero Mass, and the refusal when the shadow node is missing. Beyond those, I would check linear damping after Reset with and without a defaultSlow, an out-of-range index passed to attach and detach, and the rebuilt mask after a load with a missing ball. All of these hold under the present lines too, so the same tests can confirm that nothing has moved.

@@ -23,6 +23,91 @@
 // Rejects NaN, infinities, zero and negatives.
 bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The node as a Transformable, or null. A node that is not Transformable counts as missing.
+Jy::Fp::Transformable* AsTransformable(Jy::Fp::Space* node) {
+  if (node == nullptr || !node->isInstanceOf(Jy::Fp::Transformable::staticTypeInfo())) return nullptr;
+  return static_cast<Jy::Fp::Transformable*>(node);
+}
+
+// The flag is read from the engine on each call, so it can change between a save and a load.
+bool InHotseatSaveMode(VXEngine* engine) {
+  return engine != nullptr && engine->CheckUserFlag(VXStr::Ref("HotseatSaveMode"));
+}
+
+// A mask of balls holds one bit per ball; for example, ball 3 is bit 8. The three functions below
+// expect an index from 0 to below VXTable::kMaxBalls.
+bool MaskHasBall(std::int32_t mask, std::int64_t ball) {
+  return (static_cast<std::uint32_t>(mask) & (1u << ball)) != 0;
+}
+
+std::int32_t MaskWithBall(std::int32_t mask, std::int64_t ball) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) | (1u << ball));
+}
+
+std::int32_t MaskWithoutBall(std::int32_t mask, std::int64_t ball) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) & ~(1u << ball));
+}
+
+// Copies the box's linear damping onto the ball; without a box the linear damping is zero.
+void SetLinearDamping(Physics::Ball& ball, const SlowBox* box) {
+  ball.linearDamping[0] = box != nullptr ? box->v0 : 0.0f;
+  ball.linearDamping[1] = box != nullptr ? box->v1 : 0.0f;
+  ball.linearDamping[2] = box != nullptr ? box->v2 : 0.0f;
+}
+
+// Gives the physics ball the radius, mass, material, restitution and gravity of its script ball.
+void SetUpBody(::Ball& body, const VXBall& script) {
+  // A radius or mass that is no positive number leaves the ball's own.
+  if (Usable(script.Radius)) {
+    body.radius = script.Radius;
+    // Inverse inertia for a solid sphere with the mass left out. The default radius 0.0135 gives 1
+    // / (0.4 × 0.00018225), about 13717.
+    body.inverseInertia = 1.0f / (0.4f * script.Radius * script.Radius);
+  }
+  // The default Mass 120 gives an inverse mass of 8.333. getMass then answers 1 / 8.333 = 0.12, so
+  // getMass and setMass work in Mass / 1000.
+  if (Usable(script.Mass)) body.inverseMass = 1000.0f / script.Mass;
+  body.material = static_cast<std::int32_t>(script.ballMaterialID);
+  body.restitutionMultiplier = script.defaultRestitutionCoefficient;
+  body.gravityMultiplier = script.gravityMultiplier;
+}
+
+// Reads the shadow height from the named node. A missing node refuses the table, answers false and
+// leaves the height as it was.
+bool ReadShadowHeight(VXTable& table, PlayTable& host, const VXStr& name, float& height) {
+  Jy::Fp::Transformable* shadow = TableNode(host, name);
+  if (shadow == nullptr) {
+    Jy::String reason;
+    reason.format("the table model has no node \"%n\" for the ball's shadow", name);
+    table.RefuseTable(reason);
+    return false;
+  }
+  // Element 13 of the shadow node's world matrix.
+  height = shadow->worldMatrix().m[13];
+  return true;
+}
+
+// Gives the ball the collision effects of the table's material descriptors and adds each descriptor
+// used to the list.
+void AddMaterialEffects(VXTable& table, ::Ball& body, Jy::DynamicArray<MaterialPhysicsDescriptor*>& used) {
+  VXTypeManager::VXMultiMapIterator descriptors =
+      table.GetTypeManager().GetIterator(VXStr::Ref("MaterialPhysicsDescriptor"));
+  VXTarget* object = nullptr;
+  while (descriptors.GetNext(object)) {
+    auto* descriptor = static_cast<MaterialPhysicsDescriptor*>(object);
+    const VXStr& name = descriptor->collisionParticleFxName;
+    // A descriptor with no effect name gives no slot.
+    if (name.length == 0) continue;
+    const std::int32_t material = descriptor->materialIndex;
+    // A descriptor no physics slot refers to has no material to show it on.
+    if (material < 0 || material >= Physics::materialCount) continue;
+    // The material's effect slot is given the emitter of the particle slot for the named effect.
+    const std::int32_t slot = body.particleIndex(Jy::PureString(name.data, name.length));
+    body.materialFxSlots[material].emitter = body.particleSlots[slot].emitter;
+    used.add(descriptor);
+  }
+}
+
 }  // namespace
 
 Jy::Fp::Transformable* TableNode(Table& host, const VXStr& name) {
@@ -31,9 +116,7 @@
   // lookup's result is taken by reference.
   Jy::Fp::Space* node =
       host.recoverable ? host.tableModel.findSpaceByName(text) : &host.tableModel.getSpaceByName(text);
-  // A node that is not Transformable counts as missing.
-  if (node == nullptr || !node->isInstanceOf(Jy::Fp::Transformable::staticTypeInfo())) return nullptr;
-  return static_cast<Jy::Fp::Transformable*>(node);
+  return AsTransformable(node);
 }
 
 VXBall* TableBall(VXEngine* engine, std::int64_t index) {
@@ -52,8 +135,7 @@
   // Without a host nothing is refused; the caller just gets null.
   if (host == nullptr) return nullptr;
   Jy::Fp::Space* node = host->tableModel.findSpaceByName(Jy::PureString(name.data, name.length));
-  if (node != nullptr && node->isInstanceOf(Jy::Fp::Transformable::staticTypeInfo()))
-    return static_cast<Jy::Fp::Transformable*>(node);
+  if (Jy::Fp::Transformable* placeable = AsTransformable(node)) return placeable;
   Jy::String reason;
   reason.format("the %n \"%n\" has no node \"%n\" in the table model", what, owner->GetName(), name);
   // table is not null here, since a host was found through it.
@@ -99,9 +181,8 @@
 VXTable* VXBall::Table() const { return dynamic_cast<VXTable*>(GetEngine()); }
 
 bool VXBall::HotseatSaveMode() const {
-  VXTable* table = Table();
-  // The flag is read from the table on each call, so it can change between a save and a load.
-  return table != nullptr && table->CheckUserFlag(VXStr::Ref("HotseatSaveMode"));
+  // Only a VXTable is asked; on any other engine the ball is not in hot-seat save mode.
+  return InHotseatSaveMode(Table());
 }
 
 Physics::Ball* VXBall::GetPhysicsBall() const { return mBall.get(); }
@@ -154,53 +235,17 @@
     table->RefuseTable(reason);
     return;
   }
-  // A radius or mass that is no positive number leaves the ball's own.
-  if (Usable(Radius)) {
-    mBall->radius = Radius;
-    // Inverse inertia for a solid sphere with the mass left out. The default radius 0.0135 gives 1
-    // / (0.4 × 0.00018225), about 13717.
-    mBall->inverseInertia = 1.0f / (0.4f * Radius * Radius);
-  }
-  // The default Mass 120 gives an inverse mass of 8.333. getMass then answers 1 / 8.333 = 0.12, so
-  // getMass and setMass work in Mass / 1000.
-  if (Usable(Mass)) mBall->inverseMass = 1000.0f / Mass;
-  mBall->material = static_cast<std::int32_t>(ballMaterialID);
-  mBall->restitutionMultiplier = defaultRestitutionCoefficient;
-  mBall->gravityMultiplier = gravityMultiplier;
+  SetUpBody(*mBall, *this);
   if (host != nullptr && defaultShadowLevel.length > 0) {
-    Jy::Fp::Transformable* shadow = TableNode(*host, defaultShadowLevel);
-    if (shadow == nullptr) {
-      Jy::String reason;
-      reason.format("the table model has no node \"%n\" for the ball's shadow", defaultShadowLevel);
-      table->RefuseTable(reason);
-      return;
-    }
-    // Taken from element 13 of the shadow node's world matrix and kept so Reset can put it back.
-    mShadowHeight = shadow->worldMatrix().m[13];
+    // The height is kept so Reset can put it back.
+    if (!ReadShadowHeight(*table, *host, defaultShadowLevel, mShadowHeight)) return;
     mBall->shadowHeight = mShadowHeight;
   }
   // The list is refilled on each registration, so effects from an earlier registration are not
-  // kept.
+  // kept. SetArcadeFXs turns the effects in it on and off later.
   mEffectDescriptors.removeAll();
   // Without a table there are no descriptors to scan, and the ball has no material effects.
-  if (table == nullptr) return;
-  VXTypeManager::VXMultiMapIterator descriptors =
-      table->GetTypeManager().GetIterator(VXStr::Ref("MaterialPhysicsDescriptor"));
-  VXTarget* object = nullptr;
-  while (descriptors.GetNext(object)) {
-    auto* descriptor = static_cast<MaterialPhysicsDescriptor*>(object);
-    const VXStr& name = descriptor->collisionParticleFxName;
-    // A descriptor with no effect name gives no slot.
-    if (name.length == 0) continue;
-    const std::int32_t material = descriptor->materialIndex;
-    // A descriptor no physics slot refers to has no material to show it on.
-    if (material < 0 || material >= Physics::materialCount) continue;
-    // The material's effect slot is given the emitter of the particle slot for the named effect.
-    const std::int32_t slot = mBall->particleIndex(Jy::PureString(name.data, name.length));
-    mBall->materialFxSlots[material].emitter = mBall->particleSlots[slot].emitter;
-    // Kept so SetArcadeFXs can turn these effects on and off later.
-    mEffectDescriptors.add(descriptor);
-  }
+  if (table != nullptr) AddMaterialEffects(*table, *mBall, mEffectDescriptors);
 }
 
 void VXBall::Initialize() {
@@ -214,9 +259,7 @@
 void VXBall::Reset() {
   if (mBall == nullptr) return;
   // With no defaultSlow the linear damping is zero. Angular damping is not touched by Reset.
-  mBall->linearDamping[0] = defaultSlow != nullptr ? defaultSlow->v0 : 0.0f;
-  mBall->linearDamping[1] = defaultSlow != nullptr ? defaultSlow->v1 : 0.0f;
-  mBall->linearDamping[2] = defaultSlow != nullptr ? defaultSlow->v2 : 0.0f;
+  SetLinearDamping(*mBall, defaultSlow);
   // The shadow height is restored only when a shadow node was named.
   if (defaultShadowLevel.length > 0) mBall->shadowHeight = mShadowHeight;
   BallCaptured(false);
@@ -305,8 +348,7 @@
 VXPendulumBallConstraint::~VXPendulumBallConstraint() = default;
 
 bool VXPendulumBallConstraint::HotseatSaveMode() const {
-  VXEngine* engine = GetEngine();
-  return engine != nullptr && engine->CheckUserFlag(VXStr::Ref("HotseatSaveMode"));
+  return InHotseatSaveMode(GetEngine());
 }
 
 void VXPendulumBallConstraint::InitializeGeometry() {
@@ -353,21 +395,18 @@
 }
 
 void VXPendulumBallConstraint::Onattach(const std::int64_t& ball) {
-  // Each ball is one bit of Attached; for example, ball 3 is bit 8.
   if (ball < 0 || ball >= VXTable::kMaxBalls) return;
-  const std::uint32_t bit = 1u << ball;
   // A ball already attached is ignored.
-  if ((static_cast<std::uint32_t>(Attached) & bit) != 0) return;
+  if (MaskHasBall(Attached, ball)) return;
   // The bit is set only when the ball was actually hung.
-  if (Hang(ball)) Attached = static_cast<std::int32_t>(static_cast<std::uint32_t>(Attached) | bit);
+  if (Hang(ball)) Attached = MaskWithBall(Attached, ball);
 }
 
 void VXPendulumBallConstraint::Ondetach(const std::int64_t& ball) {
   if (ball < 0 || ball >= VXTable::kMaxBalls) return;
-  const std::uint32_t bit = 1u << ball;
-  if ((static_cast<std::uint32_t>(Attached) & bit) == 0) return;
+  if (!MaskHasBall(Attached, ball)) return;
   // The bit is cleared before the ball lookup, so an index with no ball still leaves the mask.
-  Attached = static_cast<std::int32_t>(static_cast<std::uint32_t>(Attached) & ~bit);
+  Attached = MaskWithoutBall(Attached, ball);
   VXBall* script = TableBall(GetEngine(), ball);
   if (script == nullptr) return;
   if (Physics::Ball* physics = script->GetPhysicsBall(); physics != nullptr && mConstraint != nullptr)
@@ -390,12 +429,11 @@
   if (HotseatSaveMode()) return false;
   // The mask is rebuilt from the balls that hang again. For example, a loaded mask of 0b101 with
   // ball 2 missing leaves Attached at 0b001.
-  const auto loaded = static_cast<std::uint32_t>(Attached);
+  const std::int32_t loaded = Attached;
   Attached = 0;
   // A saved ball the table does not have stays off the pendulum.
   for (std::int64_t i = 0; i < VXTable::kMaxBalls; ++i) {
-    if ((loaded & (1u << i)) != 0 && Hang(i))
-      Attached = static_cast<std::int32_t>(static_cast<std::uint32_t>(Attached) | (1u << i));
+    if (MaskHasBall(loaded, i) && Hang(i)) Attached = MaskWithBall(Attached, i);
   }
   return false;
 }
@@ -420,12 +458,9 @@
 
 // Copies all six damping values onto the ball; an index with no physics ball changes nothing.
 void SlowBox::Onsetup(const std::int64_t& ball) {
-  VXBall* script = TableBall(GetEngine(), ball);
-  Physics::Ball* physics = script != nullptr ? script->GetPhysicsBall() : nullptr;
+  Physics::Ball* physics = TablePhysicsBall(GetEngine(), ball);
   if (physics == nullptr) return;
-  physics->linearDamping[0] = v0;
-  physics->linearDamping[1] = v1;
-  physics->linearDamping[2] = v2;
+  SetLinearDamping(*physics, this);
   physics->angularDamping[0] = angular_v0;
   physics->angularDamping[1] = angular_v1;
   physics->angularDamping[2] = angular_v2;
